The scan placement tests leave much of the change list unchecked. A user confirms that list before it is applied, yet the tests do not compare what it says a slot holds now with the store. Planning is only exercised for FM, so an AM plan could pick up FM stations unnoticed. No case has more stations than there are slots to take them.

Please cover these: the list's view of the current slots in the free-slot, page and band plans, a free-slot plan for AM, and a surplus of stations in each mode. Existing checks should stay.

CScanPlacement::Plan returns a list of SPresetChange, and each one carries a band, a slot number, a before slot and an after slot. The list is meant to be shown before it is applied, so the before side matters as much as the after side: it tells the user what is about to be lost. ApplyPresetChanges writes only change.after, which means that a wrong before never shows up when a test applies the list and reads the store back.

The band test makes the gap concrete. It stores 8900 with the title "Gone" in FM slot 99 and then expects four changes. If Plan left before empty for slot 99, the size would still be 4, the apply would still succeed, and the later reads of the store would come out the same. With the new check, the before side of that change has to match what ReadSlot gives for slot 99, which is the title "Gone" and a value holding 8900, so an empty before fails.

I want this check in every placement mode, so it belongs in one fixture helper, ExpectPending, and not in literals repeated per test. The helper takes the list and the band. For each change it compares nBand with that band and compares before.nValue and before.strTitle with the slot the store holds at that moment. Comparing with the store, instead of passing expected titles and frequencies, keeps the calls short and works equally for a list of two changes and a list of a hundred.

The same loop can also reject a slot that appears twice. Two changes for one slot would make the list ambiguous for the person confirming it, and the result would then depend on the order of the writes. A std::set of slot numbers is enough for that, at the price of including <set>. I add a SCOPED_TRACE with the slot number, because otherwise a failure inside the loop would not say which slot is wrong.

The helper is only meaningful before ApplyPresetChanges runs, since afterwards the store holds the after side. The free-slot and band tests already keep the list in a variable, so the call fits in next to their size checks. The page test passes the result of Plan straight into ApplyPresetChanges, so I have to name the list first. That also lets me pin its size: slots 30 to 39 all hold an old station, three of them get a new one and seven are cleared, so the plan has ten changes.

The second gap is the band. The fixture's Plan always passes FM, so the AM station on 594 only ever serves as the one to leave out. I give the helper a third parameter, nBand, that defaults to FM. Existing calls such as Plan(CScanPlacement::EMode::FreeSlots) keep their meaning, and an AM case can ask for its own band. Calling CScanPlacement::Plan directly from the new test would also work, but it would repeat the store and found arguments that the helper exists to hide.

For the AM case I store 1008 in AM slot 0 and an FM station in FM slot 1. A free-slot plan for AM should then hold exactly one change, for slot 1, titled "NHK 1". Using slot 1 in both bands is deliberate. If the search for free slots looked at the wrong band, FM slot 0 would count as free and the change would name slot 0 instead of 1. After the apply, AM slot 1 should read 594 and FM slot 1 should still be titled "Stays". I leave the channel flag of the AM station out of it, because how it is meant to be set for AM is not something I want to settle in a placement test.

The third gap is surplus stations. The contract in ScanPlacement.h says that stations beyond the slots at hand are left out, but three FM stations fit easily into a page or a band. For the free-slot mode I hold slots 0 to 97 with frequencies from 8500 to 8597, none of which the scan finds, so only 98 and 99 are free. The three found stations are 7650, 8000 and 8250. The first two should land in 98 and 99, and FindSlot for 8250 should give -1.

Filling 98 slots through Store would replace the profile file 98 times. WriteSlots writes them as one replacement, so that test builds a list of writes and asserts that the call succeeds. ASSERT_TRUE stands directly in the test body there, so a failed setup stops the test, whereas a failure inside Store only leaves the helper.

For the page and band modes one scan of 102 stations serves both, on 7610, 7611 and so on up to 7711. A plan for page 3 should have ten changes, so slot 39 gets 7619 and slot 40, which begins the next page, keeps its title "Next page". The band plan then runs on that same store. Slot n should get 7610 plus n, so slots 30 to 39 move from 7610 to 7619 over to 7640 to 7649 and no slot stays as it is. That gives 100 changes, slot 99 reads 7709, and 7710 is found nowhere. Running the band plan second also gives ExpectPending a store with a mix of held and empty slots.

The comments need to follow. The header says that tests fill slots through Store and ask for the FM band's changes, and both stop being true, so I reword it to speak of one band and of leaving the other band's stations out. The comment above Plan changes for the same reason. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of Plan and SPresetChange.

@@ -1,13 +1,14 @@
 /*
  * Turns a scan's found stations into a list of preset changes under each placement mode, then
  * applies the list to a preset store kept in a profile in a temporary directory. Each test fills
- * slots through Store and asks Plan for the FM band's changes. It then checks the list, or applies
+ * slots of the store and asks Plan for one band's changes. It then checks the list, or applies
  * it with ApplyPresetChanges and reads the store back. The fixture's found list holds three FM
- * stations and one AM station, so every FM plan has to leave the AM one out.
+ * stations and one AM station, so a plan for either band has to leave the other's out.
  */
 #include "presets/ScanPlacement.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "presets/PresetChange.h"
 #include "tests/support/TempDir.h"
@@ -31,9 +32,22 @@
         ASSERT_TRUE(
             m_store.WriteSlot(nBand, nSlot, CChannelWord::Of(nBand, nFrequency).Value(), title));
     }
-    // Always plans for FM, against the fixture's found list.
-    std::vector<SPresetChange> Plan(CScanPlacement::EMode eMode, int nPage = 0) {
-        return CScanPlacement::Plan(m_store, FM, m_found, eMode, nPage);
+    // Plans against the fixture's found list, for FM unless told otherwise.
+    std::vector<SPresetChange> Plan(CScanPlacement::EMode eMode, int nPage = 0, int nBand = FM) {
+        return CScanPlacement::Plan(m_store, nBand, m_found, eMode, nPage);
+    }
+    // Checks a list that is not applied yet: each change is the band's, names a slot of its own
+    // and shows as its before side what the store holds there now.
+    void ExpectPending(const std::vector<SPresetChange>& changes, int nBand) {
+        std::set<int> slots;
+        for (const SPresetChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << "slot " << change.nSlot);
+            EXPECT_EQ(change.nBand, nBand);
+            EXPECT_TRUE(slots.insert(change.nSlot).second);
+            const CPresetStore::SSlot held = m_store.ReadSlot(nBand, change.nSlot);
+            EXPECT_EQ(change.before.nValue, held.nValue);
+            EXPECT_EQ(change.before.strTitle, held.strTitle);
+        }
     }
 
     CTempDir m_dir;
@@ -51,6 +65,7 @@
     Store(FM, 2, 9000, "Kept");
     const std::vector<SPresetChange> changes = Plan(CScanPlacement::EMode::FreeSlots);
     ASSERT_EQ(changes.size(), 2u);  // 80.00 is held already; the AM station is not this band's
+    ExpectPending(changes, FM);
     EXPECT_EQ(changes[0].nSlot, 1);
     EXPECT_EQ(CChannelWord(changes[0].after.nValue).Frequency(), 7650u);
     EXPECT_EQ(changes[0].after.strTitle, "NHK FM");  // the name it sends
@@ -73,7 +88,10 @@
     }
     // Slot 40 starts the next page and must come through untouched.
     Store(FM, 40, 9500, "Next page");
-    ASSERT_TRUE(ApplyPresetChanges(m_store, Plan(CScanPlacement::EMode::Page, 3)));
+    const std::vector<SPresetChange> changes = Plan(CScanPlacement::EMode::Page, 3);
+    EXPECT_EQ(changes.size(), 10u);  // three stations and seven slots cleared
+    ExpectPending(changes, FM);
+    ASSERT_TRUE(ApplyPresetChanges(m_store, changes));
     EXPECT_EQ(m_store.ReadEntry(FM, 30).nFrequency, 7650u);
     EXPECT_EQ(m_store.ReadEntry(FM, 31).nFrequency, 8000u);
     EXPECT_EQ(m_store.ReadEntry(FM, 31).nChannelFlag, 1);  // heard in mono
@@ -94,10 +112,63 @@
     Store(AM, 0, 1008, "Stays");
     const std::vector<SPresetChange> changes = Plan(CScanPlacement::EMode::Band);
     EXPECT_EQ(changes.size(), 4u);  // three stations and slot 99 cleared
+    ExpectPending(changes, FM);
     ASSERT_TRUE(ApplyPresetChanges(m_store, changes));
     EXPECT_EQ(m_store.FindSlot(FM, 8250), 2);
     EXPECT_EQ(m_store.ReadValue(FM, 99), 0u);
     EXPECT_EQ(m_store.ReadEntry(AM, 0).strTitle, "Stays");
+}
+
+TEST_F(ScanPlacementTest, AnAmPlanTakesTheAmStationAlone) {
+    Store(AM, 0, 1008, "Held");
+    Store(FM, 1, 8900, "Stays");
+    const std::vector<SPresetChange> changes = Plan(CScanPlacement::EMode::FreeSlots, 0, AM);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectPending(changes, AM);
+    EXPECT_EQ(changes[0].nSlot, 1);  // held in FM, free in AM
+    EXPECT_EQ(changes[0].after.strTitle, "NHK 1");
+    ASSERT_TRUE(ApplyPresetChanges(m_store, changes));
+    EXPECT_EQ(m_store.ReadEntry(AM, 1).nFrequency, 594u);
+    EXPECT_EQ(m_store.ReadEntry(FM, 1).strTitle, "Stays");
+}
+
+TEST_F(ScanPlacementTest, StationsBeyondTheFreeSlotsAreLeftOut) {
+    // Slots 98 and 99 alone are free, for three new stations.
+    std::vector<CPresetStore::SSlotWrite> writes;
+    for (int n = 0; n < 98; ++n) {
+        const unsigned nFrequency = 8500 + static_cast<unsigned>(n);
+        writes.push_back({FM, n, {CChannelWord::Of(FM, nFrequency).Value(), "Held"}});
+    }
+    ASSERT_TRUE(m_store.WriteSlots(writes));
+    const std::vector<SPresetChange> changes = Plan(CScanPlacement::EMode::FreeSlots);
+    EXPECT_EQ(changes.size(), 2u);
+    ExpectPending(changes, FM);
+    ASSERT_TRUE(ApplyPresetChanges(m_store, changes));
+    EXPECT_EQ(m_store.FindSlot(FM, 7650), 98);
+    EXPECT_EQ(m_store.FindSlot(FM, 8000), 99);
+    EXPECT_EQ(m_store.FindSlot(FM, 8250), -1);
+}
+
+TEST_F(ScanPlacementTest, APageTakesTenStationsAndTheBandAHundred) {
+    Store(FM, 40, 9500, "Next page");
+    m_found.clear();
+    for (unsigned n = 0; n < 102; ++n) {
+        m_found.push_back(Fm(7610 + n));
+    }
+    const std::vector<SPresetChange> page = Plan(CScanPlacement::EMode::Page, 3);
+    EXPECT_EQ(page.size(), 10u);
+    ExpectPending(page, FM);
+    ASSERT_TRUE(ApplyPresetChanges(m_store, page));
+    EXPECT_EQ(m_store.ReadEntry(FM, 39).nFrequency, 7619u);
+    EXPECT_EQ(m_store.ReadEntry(FM, 40).strTitle, "Next page");
+
+    // Slot n now gets 7610 + n, so the page just stored changes again with the rest.
+    const std::vector<SPresetChange> band = Plan(CScanPlacement::EMode::Band);
+    EXPECT_EQ(band.size(), 100u);
+    ExpectPending(band, FM);
+    ASSERT_TRUE(ApplyPresetChanges(m_store, band));
+    EXPECT_EQ(m_store.ReadEntry(FM, 99).nFrequency, 7709u);
+    EXPECT_EQ(m_store.FindSlot(FM, 7710), -1);
 }
 
 TEST_F(ScanPlacementTest, TheModesHaveTheirCommandLineNames) {
